In the sstable benchmark, the range table's bytes are written inside an immediately invoked lambda that initialises the static in `range_dict`, while the key-only table gets its bytes from a named function. The two setups are hard to compare, and the range layout is buried in an initialiser. Set up the range table the same way as the key-only one, with identical table contents and still built once on first use.

`range_dict` does two jobs in one expression. Its static `dict` is initialised by a lambda that is called on the spot. That lambda creates the byte vector, the `VecWriter` and the `Writer<RangeSSTable>`, loops over `keys()`, finishes the table and finally opens it with `from_bytes`. The reader has to reach the closing `}()` to learn that this is a call and not a stored lambda. `void_dict` shows the simpler shape: its static is one expression that opens the result of `build_void()`.

I want the range table to follow that shape. A function `build_ranges` writes the table and returns its bytes, and `range_dict` only opens them and holds the dictionary. I considered one template that serves both table kinds, but the range table needs a running `offset` and a computed length for each key, while a key-only table has no use for either. A template would need a callback for the value, which is harder to read than two short functions. Keeping the lambda and only adding a comment would leave the two setups written differently.

The contents must not change, so the length formula and the offset arithmetic move as they are. If the first key has 20 bytes, `len` is 8 + 20 % 97 = 28 and the key gets [0, 28). If the next key has 100 bytes, `len` is 8 + 3 = 11 and it gets [28, 39). Both the present lambda and `build_ranges` give these same ranges. The end-to-end layout matters beyond the benchmark's realism: the range value writer requires each range to start where the previous one in the block ended, and stops the process otherwise. So `offset += len` has to stay directly tied to the inserted range.

Lifetime and timing need a short check. The present code moves `bytes` into `OwnedBytes::from_vector`. With the new function, the returned vector is a temporary that initialises the by-value parameter, so the table's bytes are still not copied. The writer has finished before `bytes` is returned, and the output vector outlives the writer because it is declared first. The static stays local to `range_dict`, so the table is still built on the first call and reused afterwards. A benchmark that calls `range_dict()` before its timed loop therefore keeps the build out of the measurement.

The results of `insert` and `finish` stay explicitly discarded. Writing to a `VecWriter` never fails, so checking them here would be a separate decision with little to gain. `.value()` on the opened dictionary also stays where a failed open would show up. No new include is needed, since the function uses the same types as the lambda. If I wanted a test to pin this down, it would compare the range that `get` returns for a few keys with the running sum of the lengths before them.

@@ -90,6 +90,23 @@
   return bytes;
 }
 
+// Each key maps to a byte range; as in build_void, the results of insert and finish are discarded.
+std::vector<uint8_t> build_ranges() {
+  std::vector<uint8_t> bytes;
+  VecWriter out(bytes);
+  Writer<RangeSSTable> writer(out);
+  size_t offset = 0;
+  for (const std::string& key : keys()) {
+    // Value lengths run from 8 to 104 bytes and the ranges are laid end to end: a first key of
+    // 20 bytes gets [0, 28), and the next range starts at 28.
+    const size_t len = 8 + key.size() % 97;
+    (void)writer.insert(key, ByteRange{offset, offset + len});
+    offset += len;
+  }
+  (void)writer.finish();
+  return bytes;
+}
+
 // Built once and shared by every benchmark that reads the key-only table.
 const Dictionary<VoidSSTable>& void_dict() {
   static const Dictionary<VoidSSTable> dict =
@@ -98,21 +115,8 @@
 }
 
 const Dictionary<RangeSSTable>& range_dict() {
-  static const Dictionary<RangeSSTable> dict = [] {
-    std::vector<uint8_t> bytes;
-    VecWriter out(bytes);
-    Writer<RangeSSTable> writer(out);
-    size_t offset = 0;
-    for (const std::string& key : keys()) {
-      // Value lengths run from 8 to 104 bytes and the ranges are laid end to end: a first key of
-      // 20 bytes gets [0, 28), and the next range starts at 28.
-      const size_t len = 8 + key.size() % 97;
-      (void)writer.insert(key, ByteRange{offset, offset + len});
-      offset += len;
-    }
-    (void)writer.finish();
-    return Dictionary<RangeSSTable>::from_bytes(OwnedBytes::from_vector(std::move(bytes))).value();
-  }();
+  static const Dictionary<RangeSSTable> dict =
+      Dictionary<RangeSSTable>::from_bytes(OwnedBytes::from_vector(build_ranges())).value();
   return dict;
 }
 
